When a heightmapped surface is baked as triangles, every cell of the heightmap becomes two triangles, even where the ground is completely level. A plateau or a sea floor costs as many triangles as a hillside, although the flat plane in the same file needs only two. Level ground should reach the bake as few large rectangles instead. The shape must not change: the same area is covered at the same heights, faces still look up, and sloping cells keep the triangles they have now. Flat planes and surfaces baked as a height grid stay as they are.

The triangle path in AddTo first writes one vertex per height sample, row by row, and then runs over all cells. For each cell it computes the corner indices a, b, c and e and appends the six indices a, c, e, a, e, b. Nothing in that loop looks at the heights. The index count is therefore fixed at six times (w - 1) * (d - 1), whatever the ground looks like. Heightmaps often hold large level parts, such as water beds, plateaus and building plots, and there most of these triangles say nothing new.

The flat plane in the same function shows that this detail is unnecessary. It covers the whole size.x by size.z rectangle with four vertices and the indices 0, 3, 2, 0, 2, 1, and it goes through the same AddMesh call. Large level triangles are thus already ordinary input for the builder. I can use the same form for every level part of a heightmap and leave the builder alone.

The plan is to walk the cells in the present order and grow a rectangle from each level cell that is not yet covered. It grows along +X first, while the next cell is level at the same height, and then along +Z, while the entire next row of that width is level too. A cell is level when its four corner heights are equal. A sloping cell is emitted alone, with the same six indices as today. This greedy choice does not always find the smallest number of rectangles, but it is short and predictable, and it always covers each cell exactly once.

I compare heights exactly and use no tolerance. The samples are 16-bit values, and each height comes from the same formula, so equal samples give equal floats. A tolerance would join ground that is nearly level and shift it slightly, and then I would have to argue about how much error a bake can take. With exact equality the joined rectangle lies in the same horizontal plane as the cells it replaces. Joining cells on a uniform slope is also possible in principle, but there rounding makes a coplanarity test inexact, so I leave slopes out.

Thinning the samples to match the voxel size is the other way to save triangles. NavBuildSettings has a cellSize that could drive it, but it would discard real bumps and ditches, so the baked ground could differ from what the heightmap describes. Joining level cells loses nothing, which makes it the safer choice.

A level surface with w = 5 and d = 3 over 10 m by 2 m has samples 2.5 m apart along X and 1 m apart along Z, so it is not square and goes out as triangles. The present loop visits 8 cells and writes 48 indices. With the new code the first cell grows to endX = 4 and endZ = 2, and AddQuad receives the corners 0, 4, 10 and 14. The result is the six indices 0, 10, 14, 0, 14, 4, which is two triangles over the same rectangle.

Now raise only the sample at x = 2, z = 1 in that grid. The four cells around it, at x = 1 and x = 2 in both rows, are no longer level. The present loop still writes 48 indices. The new code joins the two cells at x = 0 into one rectangle with the indices 0, 10, 11, 0, 11, 1, does the same for the two cells at x = 3, and emits the four sloping cells singly. That makes 6 quads and 36 indices, and the bump keeps exactly its present triangles.

Where a long rectangle meets single cells, their corners fall in the middle of its edge. This opens no gap, because the cells along that edge share its level samples, and those samples lie in one row or column of the grid. The joined array matters here too: without it, a run in a later row could grow back over cells that an earlier rectangle already covers. The extra cost is one byte per vertex during the call. The scan stays linear, since each rectangle tests at most one row that fails, and that row is no wider than the rectangle itself.

The vertices stay as they are, including those that end up inside a rectangle and are no longer referenced. Removing them would need a renumbering step, while keeping them lets an index follow directly from x and z. The winding rule now serves both the plane and the cells, so it moves into AddQuad together with its comment. The plane calls it with 0, 1, 3 and 2, which yields the same six indices as before. The comment at the top of the file also has to mention the joining.

NavMeshBuilder offers no access to the meshes it holds, so a test has to look at the baked result. It should bake a level, non-square heightmap and check that SampleHeight returns the expected height near the corners and in the middle. A second case should use a plateau with a raised sample and check heights on the level part, on the bump and close to the border between them. A heightmap whose level cells form an L shape is worth adding, because there the growth along +Z has to stop and the remaining cells need a rectangle of their own.

@@ -2,12 +2,15 @@
  * Turns a rectangle of ground into input for a navmesh bake. An enabled surface is registered with
  * the current NavSystem, whose bakes call AddTo; that emits a flat quad, a regular height grid or
  * a triangle mesh, in world space. The object's position is read at that moment, so moving it
- * later does not alter a finished mesh.
+ * later does not alter a finished mesh. In the triangle mesh, level cells of the heightmap are
+ * joined into larger rectangles.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,49 @@
 #include "platform/nav/NavSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Two triangles over the corners a and b at the near (-Z) edge and c and e at the far edge, each
+// pair in order of X. Wound so that the face looks up (+Y) in this left-handed world.
+void AddQuad(NavTriangleMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
+    mesh.indices.insert(mesh.indices.end(), {a, c, e, a, e, b});
+}
+
+// Covers every cell between the w by d vertices of `mesh`, which lie row by row. Level cells of
+// one height are joined into a rectangle, grown along +X first and then along +Z; any other cell
+// gets a quad of its own.
+void AddCells(NavTriangleMesh& mesh, int w, int d) {
+    auto vertexAt = [w](int x, int z) { return static_cast<uint32_t>(z * w + x); };
+    // Cells already inside a rectangle, each under the index of its first vertex.
+    std::vector<uint8_t> joined(mesh.vertices.size(), 0);
+    // Exact comparison: equal samples give equal heights, and the surface must not shift.
+    auto isLevel = [&](int x, int z, float y) {
+        return !joined[vertexAt(x, z)] && mesh.vertices[vertexAt(x, z)].y == y &&
+               mesh.vertices[vertexAt(x + 1, z)].y == y && mesh.vertices[vertexAt(x, z + 1)].y == y &&
+               mesh.vertices[vertexAt(x + 1, z + 1)].y == y;
+    };
+    for (int z = 0; z + 1 < d; ++z)
+        for (int x = 0; x + 1 < w; ++x) {
+            if (joined[vertexAt(x, z)]) continue;
+            const float y = mesh.vertices[vertexAt(x, z)].y;
+            int endX = x + 1, endZ = z + 1;
+            if (isLevel(x, z, y)) {
+                while (endX + 1 < w && isLevel(endX, z, y)) ++endX;
+                auto rowIsLevel = [&](int row) {
+                    for (int i = x; i < endX; ++i)
+                        if (!isLevel(i, row, y)) return false;
+                    return true;
+                };
+                while (endZ + 1 < d && rowIsLevel(endZ)) ++endZ;
+                for (int row = z; row < endZ; ++row)
+                    std::fill_n(joined.begin() + vertexAt(x, row), endX - x, uint8_t{1});
+            }
+            AddQuad(mesh, vertexAt(x, z), vertexAt(endX, z), vertexAt(x, endZ), vertexAt(endX, endZ));
+        }
+}
+
+}  // namespace
 
 void NavMeshSurface::OnEnable() {
     auto sys = NavSystem::CurrentShared();
@@ -47,8 +93,7 @@
         NavTriangleMesh plane;
         plane.vertices = {origin, origin + glm::vec3(size.x, 0, 0), origin + glm::vec3(size.x, 0, size.z),
                           origin + glm::vec3(0, 0, size.z)};
-        // Wound so that the face looks up (+Y) in this left-handed world.
-        plane.indices = {0, 3, 2, 0, 2, 1};
+        AddQuad(plane, 0, 1, 3, 2);
         builder.AddMesh(std::move(plane));
         return;
     }
@@ -74,20 +119,13 @@
         builder.SetTerrain(std::move(grid));
         return;
     }
-    // Not square, or a second height surface: as triangles.
+    // Not square, or a second height surface: as triangles, few of them where the ground is level.
     NavTriangleMesh mesh;
     mesh.vertices.reserve(static_cast<size_t>(w) * static_cast<size_t>(d));
     for (int z = 0; z < d; ++z)
         for (int x = 0; x < w; ++x)
             mesh.vertices.emplace_back(origin.x + x * spacingX, heightAt(x, z), origin.z + z * spacingZ);
-    for (int z = 0; z + 1 < d; ++z)
-        for (int x = 0; x + 1 < w; ++x) {
-            // With w = 3, the cell at x = 1, z = 0 has a = 1, b = 2, c = 4, e = 5, wound like the
-            // flat plane.
-            const uint32_t a = static_cast<uint32_t>(z * w + x), b = a + 1, c = a + static_cast<uint32_t>(w),
-                           e = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, c, e, a, e, b});
-        }
+    AddCells(mesh, w, d);
     builder.AddMesh(std::move(mesh));
 }
 
